Bit lanes go wrong when the trend view is short. At the lowest lane height a bit's high level is drawn one pixel below its low level, so the trace reads inverted. One pixel taller, both levels share a row and a changing bit looks constant. With several bits in a very short view, the lanes also stack up past the top of the plot.

The high level should be visibly above the low level at every lane height, and the lanes should stay inside the plot. It is fine for the plot to grow taller than it does today in a very short view to hold them. Lanes of 12 px or more should keep their current levels.

The inversion comes from two numbers that do not fit together. `Layout` clamps `laneHeight` to at least 8, while `LaneY` always keeps both levels `kLaneInset`, which is 4, away from the lane's edges. The high level is `top + 4` and the low level is `top + laneHeight - 1 - 4`. For the smallest permitted height that makes the low level `top + 3`, which is one row above the high level.

With `top` at 200 and `laneHeight` 8, `LaneY` returns 204 for high and 203 for low today. Since y grows downwards, a true bit is drawn under a false one. With `laneHeight` 9 both come out as 204, so a pulse leaves no mark at all. At 10 the levels are 204 and 205, which is the right order, but strokes of `kTraceWidth` 2 still overlap there.

This does not need an absurdly small view. With numeric pens present the lanes share three fifths of the plot, so seven bits in a plot 100 px high get 60 / 7, which is 8, and every lane is inverted. Eight bits in a plot 133 px high get 79 / 8, which is 9, and every lane is flat. A plot of that size is plausible in a docked or split window.

I make the inset depend on the lane height. The two levels need a minimum distance, and one row more than the trace width is the smallest that leaves a clear row between two strokes, so that distance is 3. The inset becomes the smaller of 4 and half of what remains after that distance. A lane 8 px high then gets an inset of 2, and with `top` at 200 the levels are 202 and 205. At 9 they are 202 and 206, and at 10 they are 203 and 206. From 12 on the full inset of 4 applies, so the documented example of 22 still gives 204 and 217.

Raising the minimum lane height to 12 would also cure the inversion without touching `LaneY`, but I decide against it. Eight lanes would then claim 96 px instead of 64, which takes room from the numeric pens in exactly the views that have little of it. Swapping the two levels when they cross is no better, because they would be one row apart at 8 and still coincide at 9.

`PaintLanes` has to change together with `LaneY`. It recovers the lane's top by subtracting the inset from the high level, so a fixed 4 there would shift the stripe and the name up by two pixels in an 8 px lane. Both places therefore take the inset from one helper. That keeps the stripe aligned with the levels and leaves no second formula to drift.

The second fault is in how the plot's own minimum is chosen. `Layout` guarantees only `top + 20` as the bottom, which is 21 rows, without asking how many lanes must fit. Eight bits at 8 px need 64 rows, and `lanesTop` is measured upwards from the plot's bottom, so in the shortest plot the first lane starts 43 px above `plot.top()`. That is where the legend sits. The traces are probably clipped to the plot, in which case those upper lanes would show a stripe and no trace.

Letting the lanes shrink below 8 px would keep them inside, but 21 rows over eight bits is 2 rows each, which cannot hold two separate levels. So the plot's minimum height grows with the number of bits instead: the bottom is at least `top + max(20, bits * 8 - 1)`. For eight bits this gives exactly 64 rows, and the first lane begins on the plot's top row. For one or two bits the minimum stays at 21 rows. The bit count has to be known earlier for this, so it moves ahead of the plot rectangle.

The cost is that in such a short view the plot can run past the space reserved for the time labels, and they may fall outside the widget. The present minimum already accepts this in a tiny view, and I prefer it to lanes painted across the legend. `PlotRect` returns the taller rectangle in these cases, which a caller could notice. Its left, top and width come from the same expressions as before. When numeric pens are also present, their area may be left with no height, and the existing comment about many lanes already says the painters check for that.

A test should size the view so that lanes get 8, 9 and 10 px, and check through `LaneY` that low minus high is at least 3 each time. It should also pin a tall lane, where high stays 4 px below the lane's top. A third case should use eight bits in a very short view and check that both levels of each bit lie within `PlotRect`. The existing trend view tests already ask `LaneY` for a bit pen's levels, and the function's signature and its empty result for a pen without a lane stay as they are.

@@ -28,8 +28,13 @@
 // plot.
 constexpr int kMargin = 6;
 constexpr int kTraceWidth = 2;
-// A lane's levels keep this far from its edges.
+// No lane is lower than this, however little height the view has.
+constexpr int kMinLaneHeight = 8;
+// A lane's levels keep this far from its edges, or less in a low lane; see LaneInset.
 constexpr int kLaneInset = 4;
+// The least distance from a lane's high level down to its low level: one row more than a trace is
+// wide, so that the strokes of the two levels never touch.
+constexpr int kMinLaneSwing = kTraceWidth + 1;
 
 // The dark ground all text and traces are drawn against; TextColour lightens pen colours with it
 // in mind.
@@ -74,6 +79,14 @@
     // Five percent on each side, so 0..100 becomes −5..105.
     const double room = (range.high - range.low) * 0.05;
     return {range.low - room, range.high + room};
+}
+
+// How far a lane's levels keep from its edges. A low lane gives up part of the inset so that its
+// levels stay at least kMinLaneSwing apart, the high one above. For example, a height of 8 gives
+// 2, which puts the levels 2 and 5 px below the lane's top. From a height of 12 on it is the full
+// kLaneInset.
+int LaneInset(int laneHeight) {
+    return std::min(kLaneInset, (laneHeight - 1 - kMinLaneSwing) / 2);
 }
 
 } // namespace
@@ -127,13 +140,15 @@
     // Long names are cut short rather than squeezing the plot.
     const int left = kMargin + std::min(labelWidth, std::max(90, width() / 5)) + 6;
     const int top = legendBottom + kMargin;
-    // Leaves one text line plus a gap below the plot for the time labels. The plot keeps at least
-    // 20 px of height even in a tiny view.
-    const int bottom = height() - (metrics.height() + 8);
-    geometry.plot = QRect(QPoint(left, top), QPoint(width() - 12, std::max(top + 20, bottom)));
-
     const auto bits = static_cast<int>(
         std::count_if(pens_.begin(), pens_.end(), [](const TrendPen& pen) { return pen.bit; }));
+    // Leaves one text line plus a gap below the plot for the time labels. Even in a tiny view the
+    // plot keeps at least 20 px of height, and enough for every lane at its least height, so that
+    // the lanes never stack up over the legend. For example, 8 bits need 64 rows.
+    const int bottom = height() - (metrics.height() + 8);
+    const int leastBottom = top + std::max(20, bits * kMinLaneHeight - 1);
+    geometry.plot = QRect(QPoint(left, top), QPoint(width() - 12, std::max(leastBottom, bottom)));
+
     const bool numbers =
         std::any_of(pens_.begin(), pens_.end(), [](const TrendPen& pen) { return !pen.bit; });
     // With numeric pens too, the lanes share three fifths of the plot, each between 8 and max(line
@@ -142,8 +157,9 @@
     if (bits > 0) {
         const int plotHeight = geometry.plot.height();
         geometry.laneHeight = numbers
-                                  ? std::clamp(plotHeight * 3 / 5 / bits, 8, std::max(line + 6, 22))
-                                  : std::clamp(plotHeight / bits, 8, 48);
+                                  ? std::clamp(plotHeight * 3 / 5 / bits, kMinLaneHeight,
+                                               std::max(line + 6, 22))
+                                  : std::clamp(plotHeight / bits, kMinLaneHeight, 48);
     }
     // Lanes are stacked up from the plot's bottom. The numeric area ends 5 px above the first
     // lane, or 1 px above the bottom without lanes. With many lanes it can shrink to nothing,
@@ -160,7 +176,8 @@
 
 // A lane's index counts only the bit pens before it in pens_. The pen is matched by its number,
 // not its index. top equals the first lane's top plus whole lanes, since values ends 5 px above
-// the lanes. With laneHeight 22 and top 200, high is 204 and low is 217.
+// the lanes. With laneHeight 22 and top 200, high is 204 and low is 217. With laneHeight 8, where
+// the inset is smaller, they are 202 and 205.
 std::optional<int> TrendView::LaneY(const Geometry& geometry, int pen, bool high) const {
     int lane = 0;
     for (const TrendPen& shown : pens_) {
@@ -169,7 +186,8 @@
         }
         if (shown.pen == pen) {
             const int top = geometry.values.bottom() + 5 + lane * geometry.laneHeight;
-            return high ? top + kLaneInset : top + geometry.laneHeight - 1 - kLaneInset;
+            const int inset = LaneInset(geometry.laneHeight);
+            return high ? top + inset : top + geometry.laneHeight - 1 - inset;
         }
         ++lane;
     }
@@ -286,8 +304,8 @@
             continue;
         }
         const int high = *LaneY(geometry, pen.pen, true);
-        const QRect lane(geometry.plot.left(), high - kLaneInset, geometry.plot.width(),
-                         geometry.laneHeight);
+        const int top = high - LaneInset(geometry.laneHeight);
+        const QRect lane(geometry.plot.left(), top, geometry.plot.width(), geometry.laneHeight);
         painter.fillRect(lane.adjusted(0, 1, 0, -1), kLaneStripe);
         painter.setPen(TextColour(pen.pen));
         const QRect name(kMargin, lane.top(), lane.left() - kMargin - 6, lane.height());
